The modded content tests cover only half of what a designer goes through. They put one number out of its range and check that the run stops with an error naming it. They never check what follows, when the number is put back and the content is read again without restarting the program. If a stale value or the old error outlived that reload, these tests would still pass. For each modded number in the table, check that restoring the authored value lets the same runtime load the scene without a content error. Keep the existing checks.

The present parameterised test copies the game's content, parses the file named by the row, asserts that the number is there, replaces it and writes the file back. It then builds a runtime on that copy and ends by searching the error for "is out of range". All of this describes a file that is bad from the first read. Nothing here puts the authored number back, so the way out of a content failure has no test in this suite.

That way out has state worth testing. The runtime keeps its first content failure until `ClearContentFailure` is called, and its template cache keeps the templates and data assets it has read until `Clear` is called. Both calls exist so that content can be read again, for example by a designer's `--watch` after a file is mended. If either kept something it should drop, a corrected file would still look broken, and the designer would look for a mistake that is no longer there.

The setup is the first thing to change. The copying, parsing and presence check are local to one test body, and `doc` is overwritten without the old value being saved. A second test needs the same preparation and also the authored value. I move the preparation into `SetUp` of `ModdedContentTest`, keep the old value in `authored`, and let `WriteNumber` put any value at the row's pointer and write the file. The alternative is to repeat the eight setup lines in the new test, but then the two copies could drift apart, and the presence check matters too much for that.

The presence check keeps its meaning in the new position. It must still run before the first write through the pointer, because such a write creates a missing member. In `SetUp` it runs before `authored` is read and before either test body calls `WriteNumber`. A fatal assertion in `SetUp` makes gtest skip the body, so a renamed field still fails the test at once with the file and pointer in the message. The JSON pointer is a fixture member initialised from `GetParam()`, which is safe because gtest sets the parameter before it constructs the fixture.

The new test reuses one runtime on purpose. Building a second runtime on the mended folder would be simpler, but it would start with an empty cache and no failure, so it would show only that the authored content loads, which the neighbouring test on `MIRO_ASSET_DIR` already covers. Keeping the runtime that has just failed is what exercises the two reset calls. I clear the templates first and the failure second, then load the scene outside a frame, where `LoadScene` acts at once.

Suppose a row puts -1 at `/jumpNum` where the authored value is 2. Under the present lines the file holds -1, the runtime reports its error and the test ends there, with the 2 already lost from `doc`. Under the new lines `authored` holds 2 and the first load fails on -1 exactly as before. `WriteNumber(authored)` then puts 2 back, and the second load has to finish with `ContentFailure()` empty. If the cache still served the data read from the bad file, or the old message survived, the `EXPECT_FALSE` would fail, and it would print the message that is still held.

An empty failure is weak evidence by itself, because a `LoadScene` that did nothing would leave it empty too. The test therefore sets `onSceneLoaded` after the failed attempt and expects it to report "ingameScene". Setting it only then means that nothing from the first attempt can satisfy the check. The string it writes to is declared before the runtime, so it outlives the callback. The test also asserts that the first load did fail, since without that the recovery would prove nothing.

Lifetimes need some care as well. `game` becomes a fixture member while each runtime stays local to its test body, so the runtime is destroyed before the temporary folder is removed, as it is today. Each test gets its own fixture and therefore its own copy of the content. The cost is one more copy of the content and two scene loads for each row, which I accept because a shared folder would let one row's edit leak into another.

One assumption remains: the copied content has to load cleanly once the number is restored. It probably does, since the existing test expects the first failure to be the modded number and not something missing from the copy. The comment above the table also needs a correction, because a row's name now ends the names of two tests instead of one. The file's opening comment should mention the recovery too.

@@ -1,5 +1,6 @@
 // A modded copy of the game's content with one authored number out of its field's range: the
-// run does not start on it, and the error names the file, the field and the range.
+// run does not start on it, and the error names the file, the field and the range. Once the
+// number is mended and the content read again, the same runtime starts the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,18 +26,33 @@
   friend void PrintTo(const ModdedNumber& c, std::ostream* os) { *os << c.name; }
 };
 
-class ModdedContentTest : public ::testing::TestWithParam<ModdedNumber> {};
+// Each test has its own copy of the game's content, in which it sets the row's number.
+class ModdedContentTest : public ::testing::TestWithParam<ModdedNumber> {
+ protected:
+  void SetUp() override {
+    game.CopyGameContent();
+    doc = json::parse(std::ifstream(game.Root() / GetParam().file));
+    // The number must already be there. Writing through a JSON pointer creates a missing member,
+    // so after a rename the test would edit a value that nothing reads.
+    ASSERT_TRUE(doc.contains(number)) << GetParam().file << GetParam().pointer;
+    authored = doc[number];
+  }
+
+  // Puts the value in the number's place and writes the file.
+  void WriteNumber(const json& value) {
+    doc[number] = value;
+    game.Write(GetParam().file, doc.dump(1));
+  }
+
+  const json::json_pointer number{GetParam().pointer};
+  testing_support::TempAssets game;
+  json doc;
+  json authored;  // the number as the game has it
+};
 
 TEST_P(ModdedContentTest, ANumberOutOfItsRangeStopsTheRunAndIsNamed) {
   const ModdedNumber& c = GetParam();
-  testing_support::TempAssets game;
-  game.CopyGameContent();
-  json doc = json::parse(std::ifstream(game.Root() / c.file));
-  // The number must already be there. Writing through a JSON pointer creates a missing member, so
-  // after a rename the test would edit a value that nothing reads.
-  ASSERT_TRUE(doc.contains(json::json_pointer(c.pointer))) << c.file << c.pointer;
-  doc[json::json_pointer(c.pointer)] = c.value;
-  game.Write(c.file, doc.dump(1));
+  WriteNumber(c.value);
 
   // Built after the write, so that the runtime meets the modded file from its first read.
   testing_support::TestRuntime rt(game.Root());
@@ -53,6 +69,26 @@
   EXPECT_NE(error.find("is out of range"), std::string::npos) << error;
 }
 
+TEST_P(ModdedContentTest, MendingTheNumberStartsTheRunInTheSameRuntime) {
+  WriteNumber(GetParam().value);
+  std::string loaded;
+  testing_support::TestRuntime rt(game.Root());
+  rt->LoadScene("ingameScene");
+  rt.Frames(3);
+  ASSERT_TRUE(rt->ContentFailure().has_value()) << GetParam().name << ": the modded file was taken";
+
+  WriteNumber(authored);
+  // The runtime keeps the content it has read and its first failure until told to forget them.
+  rt->Templates().Clear();
+  rt->ClearContentFailure();
+  rt->onSceneLoaded = [&loaded](const std::string& scene) { loaded = scene; };
+  rt->LoadScene("ingameScene");
+  rt.Frames(3);
+  EXPECT_FALSE(rt->ContentFailure().has_value()) << *rt->ContentFailure();
+  // The lack of an error alone could also mean that nothing was loaded.
+  EXPECT_EQ(loaded, "ingameScene");
+}
+
 TEST(ModdedContent, TheGameAsAuthoredStartsARunWithoutAnError) {
   testing_support::TestRuntime rt(MIRO_ASSET_DIR);
   rt->LoadScene("ingameScene");
@@ -62,8 +98,8 @@
   EXPECT_FALSE(rt->ContentFailure().has_value()) << *rt->ContentFailure();
 }
 
-// The row's name becomes the suffix of the test's name, so it must be unique here and made of
-// letters and digits.
+// Each row runs both parameterised tests above. Its name becomes the suffix of their names, so it
+// must be unique here and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ModdedContentTest,
     ::testing::Values(
